The input-file tests check the outcome of a read in a different way at each place. A cut-short file and a FIFO are checked for their reason and for being worth naming, but not for whether the file was opened, which only the too-deeply-nested case checks. When the shallow file or the buffered deflated read does not load, the test output omits the reader's reason. Please have these reads checked in one consistent way: a failure by its reason, opened state and worth, a success by leaving no reason, with the reason printed when a check fails. Drop no existing check.

The tests look at two outcomes of a read through `CDicomHeader`. Except for the text file, either it fails with a reason that a folder walk should name, or it loads and leaves `readFailure.reason` empty. Each test spells the outcome out by hand, and the copies have drifted apart. The nested case checks the return value, the reason, `opened` and `WorthNaming()`. The truncated file and the FIFO get the same checks without `opened`.

The missing `opened` check matters because of how `WorthNaming()` works: it holds for a non-empty reason when the file was not opened, or when it was opened and begins as DICOM. Suppose the truncated file came back with the reason "its data set is damaged or cut short" but with `opened` false. All three present checks would pass, although the failure lies in the content of a file that was opened. With the new lines `FailedAndNamed` receives true for `opened`, so that result fails the test. For the FIFO the expected value is false, since a path refused as "not a regular file" never becomes an open input.

The successes have a similar gap in what they report. If `OpenFile(shallow)` fails with the reason "its data set is damaged or cut short", the present lines give two failures, one for the return value and one for `reason.empty()`, and neither prints the reason. The deflated test streams `direct.readFailure.reason` for the unbuffered read but nothing for the buffered one. With `Loaded`, the shallow case gives one failure whose message holds `loaded: false` and the quoted reason, and both deflated reads report in the same form.

I put the two outcomes into two helpers that return `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside, but its failures would point at a line in the helper, so every call would need a trace to tell the cases apart. It also could not stop the calling test. The deflated test needs that, because it compares tag counts and patient names only after both reads have succeeded. An `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` alike and keeps the caller's line in the output.

Both helpers take the return value of the open and the `InputFailure` left behind, so a call reads as one statement about one read. The failure has to be a const reference. C++ does not fix the order in which function arguments are evaluated, so a copy of `header.readFailure` could be made before `OpenFile` runs and hold the previous read's state. A reference is only read inside the helper, after the open has returned. This matters most in the reader test, where one `header` goes through every file in turn.

The text file keeps its own two lines. It is a failure that must not be worth naming, so neither helper describes it, and its reason is not pinned today. A third helper for one caller would save nothing, and pinning a reason there would be a separate decision.

Folding several conditions into one result could hide which of them failed, so the message of `FailedAndNamed` prints all of them: whether the file loaded, `opened`, `WorthNaming()`, the reason found and the reason expected. googletest prints bools as true and false, so the text reads without decoding.

Every condition checked today stays, and the shared form adds a few. The FIFO and the truncated file now have `opened` pinned, and both deflated reads must leave an empty reason. The last one follows from the reader's contract, which says that `readFailure` is empty after an open that succeeded. `InputFailure` is declared in `dataset/InputFile.h`, which these tests use already for `OpenInputFile` and `BeginsAsDicom`, so no new include is needed. I have not run the tests, so the added `opened` checks still have to be confirmed by a run, though both values follow from what the field is documented to mean.

@@ -54,6 +54,25 @@
     return b.data;
 }
 
+// A read that loaded its file and left no failure behind.
+testing::AssertionResult Loaded(bool loaded, const InputFailure& failure)
+{
+    if (loaded && failure.reason.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded: " << loaded << ", reason: \"" << failure.reason << "\"";
+}
+
+// A read that failed for this reason, its file opened or not, and that a folder walk names.
+testing::AssertionResult FailedAndNamed(bool loaded, const InputFailure& failure, bool opened,
+                                        const std::string& reason)
+{
+    if (!loaded && failure.reason == reason && failure.opened == opened && failure.WorthNaming())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded: " << loaded << ", opened: " << failure.opened
+                                       << ", worth naming: " << failure.WorthNaming() << ", reason: \""
+                                       << failure.reason << "\", expected reason: \"" << reason << "\"";
+}
+
 }  // namespace
 
 TEST(InputFile, OnlyARegularFileOpensAndEveryRefusalHasItsReason)
@@ -95,9 +114,7 @@
 
     // The reader opens through the same routine: a FIFO is no data set, and it is named for that.
     CDicomHeader header;
-    EXPECT_FALSE(header.OpenFile(fifo));
-    EXPECT_EQ(header.readFailure.reason, "not a regular file");
-    EXPECT_TRUE(header.readFailure.WorthNaming());
+    EXPECT_TRUE(FailedAndNamed(header.OpenFile(fifo), header.readFailure, false, "not a regular file"));
 }
 
 TEST(InputFile, WhatBeginsAsDicom)
@@ -146,19 +163,14 @@
     const std::string truncated = dir.Write("cut", cut);
 
     CDicomHeader header;
-    for (bool buffered : {true, false}) {
-        EXPECT_FALSE(header.OpenHeaderOnly(nested, buffered));
-        EXPECT_EQ(header.readFailure.reason, "its sequences are nested more than 64 deep");
-        EXPECT_TRUE(header.readFailure.opened);
-        EXPECT_TRUE(header.readFailure.WorthNaming());
-    }
-    EXPECT_FALSE(header.OpenFile(truncated));
-    EXPECT_EQ(header.readFailure.reason, "its data set is damaged or cut short");
-    EXPECT_TRUE(header.readFailure.WorthNaming());
+    for (bool buffered : {true, false})
+        EXPECT_TRUE(FailedAndNamed(header.OpenHeaderOnly(nested, buffered), header.readFailure, true,
+                                   "its sequences are nested more than 64 deep"));
+    EXPECT_TRUE(FailedAndNamed(header.OpenFile(truncated), header.readFailure, true,
+                               "its data set is damaged or cut short"));
     EXPECT_FALSE(header.OpenFile(text));
     EXPECT_FALSE(header.readFailure.WorthNaming());
-    EXPECT_TRUE(header.OpenFile(shallow));
-    EXPECT_TRUE(header.readFailure.reason.empty());
+    EXPECT_TRUE(Loaded(header.OpenFile(shallow), header.readFailure));
 }
 
 // A deflated data set reads the same through a buffer and straight from the file, as the modify walk
@@ -168,8 +180,8 @@
     const std::string deflated = std::string(PYDICOM_DATA_DIR) + "/test_files/image_dfl.dcm";
     CDicomHeader buffered;
     CDicomHeader direct;
-    ASSERT_TRUE(buffered.OpenHeaderOnly(deflated, true));
-    ASSERT_TRUE(direct.OpenHeaderOnly(deflated, false)) << direct.readFailure.reason;
+    ASSERT_TRUE(Loaded(buffered.OpenHeaderOnly(deflated, true), buffered.readFailure));
+    ASSERT_TRUE(Loaded(direct.OpenHeaderOnly(deflated, false), direct.readFailure));
     EXPECT_EQ(direct.GetTagCount(), buffered.GetTagCount());
     EXPECT_EQ(direct.GetPatientName(), buffered.GetPatientName());
     EXPECT_EQ(direct.fileKind, 1);
